Looking up a part by the marking on its chip gives poor help when the marking matches no part. If the name has manufacturer letters in front, as in "XYZ24LC256", or is an ordering code with a typing mistake, as in "24LC257-I/P", the user is offered the whole catalogue even though one part is plainly meant. Offer the parts that fit the name once such extra text is left aside, ignoring remnants too short to mean anything. A part must still be selected only as today, and names that already get a narrower list must keep it.

The lookup has three stages: an exact comparison, a containment test and a comparison by edit distance. Only the exact stage knows that a typed name can carry more than the part's own name. Its loop cuts the text at each '-' or '/', so "24LC256-I/P" is also tried as "24LC256-I" and "24LC256". The two later stages use `wanted` alone, which is the complete text as typed.

That is why one wrong character in an ordering code costs so much. Take "24LC257-I/P". The exact stage tries the full text, "24LC257-I" and "24LC257", and none of them is an alias. No alias contains the full text either. The near stage then measures the full text against "24LC256" and gets 5, one substitution plus four deletions for "-I/P". `nearMiss` is 2, so `near` stays empty and the fallback pushes every entry of `catalogue`, which has 41 parts.

Letters in front of the name cause the same result without any mistake by the user. "XYZ24LC256" has no separator, so there is nothing to cut. It is 3 deletions away from "24LC256", which is one more than `nearMiss` allows, and again all 41 parts are offered. A list that long is no real suggestion.

The need is therefore to let the suggestion stages look at shorter readings of the typed name. I see two kinds: the name before each separator, which the exact stage already derives, and the same text from its first digit onwards. Combining them also covers a name with both extras, such as "XYZ24LC256-I/P", where the reading "24LC256-I" is two deletions from the part's name.

Raising `nearMiss` looks like the smaller solution, but it is the wrong one. Reaching "24LC257-I/P" takes a limit of 5, and names such as "24C01" are only five characters long, so at that limit short typed names come near to almost anything. It also changes the lists that people get today for plain typing mistakes. The distance limit is sensible; the text being measured is what is wrong.

I also decide against letting the exact stage drop leading letters. The contract of `lookUpPart` is that only a whole name or alias selects a part, because a chip must not be written as a different part on a guess. Letters in front can belong to a different device, so "XYZ24LC256" should lead to a suggestion and not to a selection. `part` stays null for it, and "24LC256" appears in `candidates`.

For the structure, I move the cutting at separators into `orderedNames`, which returns the whole name first and then the shorter ones, longest first. The exact stage walks that list and stops at the first name that finds something. This is the order in which the present loop works, including the `cut > 0` condition that keeps a leading separator from producing an empty name. "24LC256-I/P" therefore still matches "24LC256" exactly.

`nameReadings` builds on the same list. It starts with the typed name, and then adds each ordered name followed by its text from the first digit. `suggestParts` takes these readings in turn, tries containment and then edit distance for each, and returns the first list that is not empty. Trying containment first matters for a reading that is a correct name: "24LC256" finds its own part at once, without neighbours that happen to lie within two edits.

The order of the readings protects present results. The typed name is the first reading and always takes part, whatever its length. Its containment test has already failed by then, so its edit distance decides, with the same limit as now. Every name that gets a near list today gets the same list afterwards, and a shorter reading is only consulted where the whole catalogue would otherwise be offered.

Short remnants need a guard. "XYZ-1" leaves "XYZ" before the separator and "1" from the first digit. The text "1" is contained in "24C01" and in many other aliases, so without a minimum a meaningless name would get a list that looks meaningful. I require four characters for every reading except the typed name. That rejects both remnants, and "XYZ-1" still gets the whole catalogue, while a reading such as "2506" remains long enough to find "SDA(E)2506".

The `ambiguous` flag needs a decision too. The header describes it as more than one part starting with or containing the name given. A reading is not the name given, so suggestions found through one leave the flag false, as the near list and the fallback do now. The separate containment test on `wanted` stays in `lookUpPart` because it alone can set the flag at that point. It costs one repeated scan of a small table on the way to the suggestions, which I accept for a simpler `suggestParts`.

With the new lines, "24LC257-I/P" fails as the full text at distance 5 and as "24LC257-I" at distance 3. The reading "24LC257" is contained in no alias but is 1 edit from "24LC256", and no other part is within 2, so that single part is offered. "XYZ24LC256" fails as typed, and its second reading "24LC256" is contained in the alias of the same part, so it too yields one candidate. A name such as "XYZ24C03" gives six parts through "24C03", which is broader but still far shorter than 41.

Callers need no change. `ChipJob` passes the argument to `lookUpPart` and joins `candidates` with `joinNames`, so it receives a shorter list of the same type. The candidates remain in catalogue order, as the header promises, because each list still comes from one `partsWhere` call or from walking `catalogue`. The digit set and the separators are now each used in more than one place, so I give them names and let `partAliases` use the shared digits.

Tests should pin both examples: `part` is null, `candidates` holds just "24LC256" and `ambiguous` is false, with a lower-case spelling for one of them. "24LC256-I/P" should still select its part, so that the shared cutting is proved on the exact stage. "24C0" should stay ambiguous, since several parts contain it, and "XYZ-1" should still produce as many candidates as `catalogue` has entries, which fixes the minimum length for readings.

@@ -7,6 +7,11 @@
 namespace korvanel::cli {
 
 namespace {
+
+// The characters that set the grade and package of an ordering code apart from the part's name.
+constexpr std::string_view separators = "-/";
+
+constexpr std::string_view decimalDigits = "0123456789";
 
 // Each byte goes through unsigned char so that bytes above 127 reach toupper as valid values.
 std::string upper(std::string_view text) {
@@ -38,8 +43,11 @@
     return row[b.size()];
 }
 
-// Names within two edits of the typed name count as near.
+// Names within two edits of a reading of the typed name count as near.
 constexpr std::size_t nearMiss = 2;
+
+// A piece of the typed name shorter than this fits too many parts by chance to suggest any.
+constexpr std::size_t shortestReading = 4;
 
 // A part is added once even when several of its aliases match, and the predicate sees each alias
 // upper-cased, so matching ignores case.
@@ -55,6 +63,66 @@
     return found;
 }
 
+// An empty name is contained in every alias.
+std::vector<const DeviceEntry*> partsContaining(const std::string& name) {
+    return partsWhere(
+        [&](const std::string& alias) { return alias.find(name) != std::string::npos; });
+}
+
+std::vector<const DeviceEntry*> partsNear(const std::string& name) {
+    return partsWhere(
+        [&](const std::string& alias) { return editDistance(alias, name) <= nearMiss; });
+}
+
+// The whole name and then what stands before each separator, longest first: "24LC256-I/P" gives
+// itself, "24LC256-I" and "24LC256". cut > 0 keeps a leading separator from yielding an empty name.
+std::vector<std::string> orderedNames(const std::string& wanted) {
+    std::vector<std::string> names{wanted};
+    for (auto cut = wanted.find_last_of(separators); cut != std::string::npos && cut > 0;
+         cut = wanted.find_last_of(separators, cut - 1)) {
+        names.push_back(wanted.substr(0, cut));
+    }
+    return names;
+}
+
+// The texts to look for when no part matches, in the order to try them: the whole name, then each
+// ordered name with and without what stands before its first digit. "XYZ24C02-I" gives itself,
+// "24C02-I", "XYZ24C02" and "24C02". The whole name is kept however short it is.
+std::vector<std::string> nameReadings(const std::vector<std::string>& ordered) {
+    std::vector<std::string> readings{ordered.front()};
+    const auto add = [&](const std::string& reading) {
+        if (reading.size() >= shortestReading && reading != ordered.front()) {
+            readings.push_back(reading);
+        }
+    };
+    for (const std::string& name : ordered) {
+        add(name);
+        const auto digit = name.find_first_of(decimalDigits);
+        if (digit != std::string::npos && digit > 0) {
+            add(name.substr(digit));
+        }
+    }
+    return readings;
+}
+
+// The parts that fit the first reading to fit any. When none does, the whole catalogue is offered.
+std::vector<const DeviceEntry*> suggestParts(const std::vector<std::string>& readings) {
+    std::vector<const DeviceEntry*> found;
+    for (const std::string& reading : readings) {
+        found = partsContaining(reading);
+        if (found.empty()) {
+            found = partsNear(reading);
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const DeviceEntry& part : catalogue) {
+        found.push_back(&part);
+    }
+    return found;
+}
+
 } // namespace
 
 // For "24C04/LC04", digits is 2, so the aliases are the full name, "24C04" and "24" + "LC04" =
@@ -66,7 +134,7 @@
         // "24C04/LC04": the second chip keeps the first one's leading digits.
         const std::string first = name.substr(0, slash);
         const std::string second = name.substr(slash + 1);
-        const auto digits = first.find_first_not_of("0123456789");
+        const auto digits = first.find_first_not_of(decimalDigits);
         aliases.push_back(first);
         aliases.push_back(first.substr(0, digits) + second);
     }
@@ -82,16 +150,16 @@
 }
 
 PartLookup lookUpPart(std::string_view name) {
-    const std::string wanted = upper(name);
-    auto exact = partsWhere([&](const std::string& alias) { return alias == wanted; });
+    const std::vector<std::string> names = orderedNames(upper(name));
+    const std::string& wanted = names.front();
     // An ordering code names the part and then its grade and package ("24LC256-I/P"): the
     // longest name before a '-' or '/' that is a part's own stands for it.
-    for (auto cut = wanted.find_last_of("-/"); exact.empty() && cut != std::string::npos && cut > 0;
-         cut = wanted.find_last_of("-/", cut - 1)) {
-        // For "24LC256-I/P" the cuts try "24LC256-I" and then "24LC256". cut > 0 keeps a leading
-        // separator from yielding an empty name.
-        const std::string ordered = wanted.substr(0, cut);
+    std::vector<const DeviceEntry*> exact;
+    for (const std::string& ordered : names) {
         exact = partsWhere([&](const std::string& alias) { return alias == ordered; });
+        if (!exact.empty()) {
+            break;
+        }
     }
     // Exact matches win. Several exact matches, or several containing ones, set the third value to
     // true.
@@ -101,21 +169,13 @@
     if (exact.size() > 1) {
         return {nullptr, exact, true};
     }
-    auto containing = partsWhere(
-        [&](const std::string& alias) { return alias.find(wanted) != std::string::npos; });
+    const auto containing = partsContaining(wanted);
     if (!containing.empty()) {
         return {nullptr, containing, containing.size() > 1};
     }
-    // Only when no alias contains the wanted text are names compared by edit distance.
-    auto near = partsWhere(
-        [&](const std::string& alias) { return editDistance(alias, wanted) <= nearMiss; });
-    // When nothing is even near, the whole catalogue is offered.
-    if (near.empty()) {
-        for (const DeviceEntry& part : catalogue) {
-            near.push_back(&part);
-        }
-    }
-    return {nullptr, near, false};
+    // Only when no alias contains the wanted text are near names and shorter readings tried. They
+    // are guesses: they offer parts but never select one, and do not make the name ambiguous.
+    return {nullptr, suggestParts(nameReadings(names)), false};
 }
 
 // An empty list gives an empty string.
